The report's category rows silently omit items whose category is not one of the known ones, although the totals count them, so the rows need not add up to the totals. Show such items together in one final row, only when there are any. Leave the stored summary unchanged.

EvalSummary::make builds perCategory by walking GoldItem::categories(), so a result whose category is outside that list never gets a CategoryScore. The comment above that loop admits that such an item counts in the totals but appears in no row. The report then prints one row per entry of perCategory and stops. A mistyped category in a gold set therefore lowers or raises the totals with nothing in the breakdown to explain it.

I derive the missing row in report() instead of appending another CategoryScore in make. perCategory is part of the stored summary, and an invented category there would change saved data and any comparison of summaries. The information is already available: items, strictCorrect and correct cover the whole run, so subtracting the counts of each printed row leaves exactly the items without one. This should also work for a summary read back from JSON. The file's opening comment says that the report computes no statistics of its own, so that sentence has to change, as does the one above the loop in make.

Take ten items with 8 correct and 7 strictly correct, where eight items are in one known category with 7 correct and 6 strictly correct. Today the only category row shows 87.5%, strict 75.0% and (7/8), and two items are unexplained. With the new row, the remainder is 2 items, 1 correct and 1 strictly correct, so a last row labelled "outside the known categories" shows 50.0%, strict 50.0% and (1/2). If all ten items are in known categories, the remainder is 0 and the output is the same as today.

The check for a remainder above 0 also protects the two divisions, so an empty run prints no extra row. The label has 28 characters and fits the 34 columns, and sharing the row formatting keeps the columns aligned. The command-line tool prints this report as plain text, so one more line should do no harm there. A test should pin down the mixed case, a run with only unknown categories, and the absence of the row when every category is known. It should also check that perCategory still has no entry for the unknown ones.

@@ -2,8 +2,9 @@
  * Condenses the item results of a run into an EvalSummary and prints it as a text report.
  * EvalSummary::make counts in one pass over the results, derives the fractions from those counts,
  * then goes over the results again for each known category and hands the collected durations to
- * LatencyStats::make. The report computes no statistics of its own; it formats the stored fields
- * and leaves out lines whose data is absent. The field lists at the end tie the same structs to
+ * LatencyStats::make. The report formats the stored fields and leaves out lines whose data is
+ * absent; it works out only the row for items of no known category, as what the other rows leave
+ * of the totals. The field lists at the end tie the same structs to
  * JSON.
  */
 #include "EvalSummary.h"
@@ -90,7 +91,8 @@
     // With 9 correct and 7 strictly correct, the judge added 2.
     s.judgeAccepts = s.correct - s.strictCorrect;
     // Rows follow the fixed category order, not the order of the results. An item with a category
-    // outside that list counts in the totals above but appears in no row.
+    // outside that list counts in the totals above but gets no row here; the report puts all such
+    // items in one row of its own.
     for (const QString &category : GoldItem::categories()) {
         CategoryScore score;
         score.category = category;
@@ -164,12 +166,27 @@
         lines.append(latencyLine("with rate limit waits", *formatterLatency));
     // The longest category name has 32 characters and fits the 34 columns; width 5 just holds
     // "100.0", so the columns line up.
-    for (const CategoryScore &score : perCategory)
+    const auto appendRow = [&](const CategoryScore &score) {
         lines.append(QStringLiteral("  ") + score.category.leftJustified(34, QLatin1Char(' '))
                      + QLatin1Char(' ') + fixed(score.accuracy * 100, 1, 5)
                      + QStringLiteral("%  strict ") + fixed(score.strictAccuracy * 100, 1, 5)
                      + QStringLiteral("%  (") + n(score.correct) + QLatin1Char('/') + n(score.items)
                      + QLatin1Char(')'));
+    };
+    // Starts at the totals; what the rows do not take away belongs to no known category.
+    CategoryScore rest {QStringLiteral("outside the known categories"), items, strictCorrect,
+                        correct};
+    for (const CategoryScore &score : perCategory) {
+        appendRow(score);
+        rest.items -= score.items;
+        rest.strictCorrect -= score.strictCorrect;
+        rest.correct -= score.correct;
+    }
+    if (rest.items > 0) {
+        rest.strictAccuracy = double(rest.strictCorrect) / double(rest.items);
+        rest.accuracy = double(rest.correct) / double(rest.items);
+        appendRow(rest);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
